When the snake case fuzz harness finds a failure, all it prints to stderr is which check failed and how many bytes the input had. Nobody can tell from that what the input was, what the conversion returned or where it went wrong, so each failure has to be reproduced in a debugger first. Please make every failure report show the input itself. Where a check concerns a particular position or compares two texts, the report should also show that position and the bytes around it. Arbitrary bytes must stay readable in a log. The checks and the existing first line stay as they are.

Every failed check in this harness goes through `fail`, which prints the `what` text and `input.size()` and then aborts. At the moment of the call the harness holds much more: the input, the converted text and, for two of the checks, a second text that the result is compared with. None of that reaches the log. A fuzzing failure is only useful once somebody knows which bytes caused it, so the report should carry that information itself.

Take the input `createdAt` and suppose the library wrongly returned `createdat`. Today the report is the single line "snake case: differs from the pattern and template for input of 9 bytes". It leaves open whether an underscore was missing, misplaced or doubled. With the richer report, the same line is followed by "expected at offset 7 of 10", quoting `created_at`, then "actual at offset 7 of 9", quoting `createdat`, and finally the input in full. The missing underscore is obvious without running anything.

Fuzzer input is arbitrary bytes, so it cannot go to stderr raw. A NUL byte would end a `%s` early, and control characters could garble a terminal. I write printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. The double quote and the backslash are escaped too, because the text is printed between quotes and a literal backslash must not look like the start of an escape. Bytes of non-ASCII letters also appear as escapes. That reads less well than the letters, but it shows exactly what is there, which matters most when the complaint is about ill-formed UTF-8.

The input is printed in full, because a complete input can be rebuilt from the log alone. Escaping takes at most four characters per byte, so a large input gives a long line. I accept that, since the process aborts right afterwards and this happens once per run. The harness probably bounds its input size anyway, though that is worth checking. The text under suspicion is different: there the reader wants the neighbourhood of one offset, so I quote up to 32 bytes before it and up to 32 from it onwards, and state where the quotation starts.

For the two comparing checks, the offset is the first byte at which the texts differ, which `std::mismatch` finds when given both ends of both ranges. If one text is a prefix of the other, the offset equals the shorter text's size. The quotation of the shorter text then simply ends there, and `substr` is still called with a valid start. In non-ASCII text the difference may fall in the middle of a multi-byte sequence, which is harmless because the bytes are printed as escapes.

For ill-formed text I want the offset at which the well-formed part ends. One option is to make `isUtf8` return an offset instead of a `bool`, but that function is the harness's independent oracle, and I would rather not rewrite the oracle for the sake of a message. Instead a small helper shortens the text from the end until `isUtf8` accepts the prefix. The empty prefix is well formed, so the loop always ends. Calling the check repeatedly is slow in principle, but it only happens once a check has already failed. For the five bytes `ab\xffcd`, the prefixes of length 5, 4 and 3 are rejected and the one of length 2 is accepted, so the report says "input at offset 2 of 5".

The check on the replaced text needs a little more care. `camelCaseToSnakeCase` returns an optional, and the present condition calls it inline and discards the value. I keep the value in a local variable so that it can be reported. An empty optional also counts as a mismatch with the converted text, and "underscores differ" is misleading in that case, so the report then adds that the replaced text had no snake case. Dereferencing without that distinction would turn a clear failure into undefined behaviour inside the reporting code.

The upper-case check walks over the characters of the result and knows only the character, not its place. An index loop over the same characters gives the offset, and the condition stays the same. The check that the result is UTF-8 uses the same prefix helper, applied to the result rather than the input.

The check for well-formed text without a snake case has no second text and no offset to point at, so the full input is all it can usefully add. I therefore make the extra lines an optional last parameter of `fail`, and that call stays as it is. All the extra strings are built inside the failing branches, so passing inputs do not pay for formatting. The first line keeps its wording, so anything that searches logs for it still works.

No check becomes stricter or looser, so any input that passes today must still pass. To confirm the reports, I would temporarily break the conversion locally and look at the output for `createdAt`, for an input containing a NUL byte, and for a difference more than 32 bytes into the text, where the quotation should start 32 bytes before the offset.

@@ -5,6 +5,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +55,59 @@
   return true;
 }
 
+// The offset of the first ill-formed sequence, or the size of UTF-8 text. Only for failure
+// reports: it repeats the check for ever shorter prefixes.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (!isUtf8(text.substr(0, length))) --length;
+  return length;
+}
+
 std::string regexReplaced(const std::string& text) {
   static const std::regex pattern("([a-z0-9])([A-Z])");
   return std::regex_replace(text, pattern, "$1_$2");
 }
 
-void fail(const char* what, const std::string& input) {
+// Printable ASCII as it stands; other bytes, the quote and the backslash as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4U];
+      shown += digits[byte & 0x0FU];
+    }
+  }
+  return shown;
+}
+
+// One report line: an offset in the named text and up to 32 bytes on either side of it.
+std::string excerpt(const char* name, std::string_view text, std::size_t offset) {
+  constexpr std::size_t reach = 32;
+  const std::size_t start = offset > reach ? offset - reach : 0;
+  std::string line(name);
+  line.append(" at offset ").append(std::to_string(offset));
+  line.append(" of ").append(std::to_string(text.size()));
+  line.append(", quoted from offset ").append(std::to_string(start));
+  line.append(": \"").append(escaped(text.substr(start, offset - start + reach))).append("\"\n");
+  return line;
+}
+
+// Two report lines: both texts around the first byte in which they differ.
+std::string difference(std::string_view expected, std::string_view actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+  return excerpt("expected", expected, offset).append(excerpt("actual", actual, offset));
+}
+
+// The details are whole report lines; the input follows them in full.
+void fail(const char* what, const std::string& input, const std::string& details = {}) {
   std::fprintf(stderr, "snake case: %s for input of %zu bytes\n", what, input.size());
+  std::fprintf(stderr, "%sinput: \"%s\"\n", details.c_str(), escaped(input).c_str());
   std::abort();
 }
 
@@ -71,7 +118,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> converted = ombrix::camelCaseToSnakeCase(input);
   if (!isUtf8(input)) {
-    if (converted) fail("ill-formed UTF-8 was converted", input);
+    if (converted) {
+      fail("ill-formed UTF-8 was converted", input,
+           excerpt("input", input, wellFormedLength(input)));
+    }
     return 0;
   }
   if (!converted) fail("well-formed UTF-8 had no snake case", input);
@@ -83,15 +133,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (ascii) {
-    if (*converted != lowered) fail("differs from the pattern and template", input);
+    if (*converted != lowered) {
+      fail("differs from the pattern and template", input, difference(lowered, *converted));
+    }
     return 0;
   }
   // Beyond ASCII: the underscores must be exactly the replacement's (converting the
   // replaced text adds none), the result is UTF-8 and keeps no ASCII upper case.
-  if (ombrix::camelCaseToSnakeCase(replaced) != converted) fail("underscores differ", input);
-  if (!isUtf8(*converted)) fail("result is not UTF-8", input);
-  for (const char c : *converted) {
-    if (c >= 'A' && c <= 'Z') fail("upper case left", input);
+  const std::optional<std::string> again = ombrix::camelCaseToSnakeCase(replaced);
+  if (again != converted) {
+    fail("underscores differ", input,
+         again ? difference(*again, *converted)
+               : std::string("the replaced text had no snake case\n"));
+  }
+  if (!isUtf8(*converted)) {
+    fail("result is not UTF-8", input,
+         excerpt("result", *converted, wellFormedLength(*converted)));
+  }
+  for (std::size_t i = 0; i < converted->size(); ++i) {
+    const char c = (*converted)[i];
+    if (c >= 'A' && c <= 'Z') fail("upper case left", input, excerpt("result", *converted, i));
   }
   return 0;
 }
